When the engine does not answer, movetime_latency exits with status 1 and prints nothing. A mistyped engine path, a crash in the middle of the runs and a hang all look the same. On standard error, the tool should say which command went unanswered and in which run and position. It should also say what can be told about whether the engine ended. Measurements and exit statuses stay as they are.

The tool waits for the engine in three places: for readyok after the Threads option, for readyok after each position, and for bestmove after each go movetime. In all three, a result of npos from wait_for leads to a bare return 1. The caller learns that something failed, but not which step failed or why. EngineSession sends the engine's standard error to /dev/null, so the engine cannot explain itself either.

The first wait matters more than it seems. EngineSession forks, and the child calls _exit(127) when execl fails, while started() only checks that the pipes and the fork succeeded. A wrong path therefore passes started() and shows up as a missing readyok. With the engine path build/nosuch and 1 thread, the present lines print nothing and return 1. The new lines print `movetime_latency: build/nosuch: no readyok to "isready" at the start, 1 threads`, then `the engine ended with status 127, as when its file cannot be executed`, and still return 1.

I put the report in one lambda, no_answer, next to the first wait, because the three failures need the same text and the same look at the engine. It takes the command, the expected answer and a description of the moment, and it returns 1 so that each wait stays a single return. Raising the timeouts would not help, since wait_for also gives up early when the output ends. For the same reason I do not print how long the tool waited: after a crash, a figure such as 30000 ms would be false. The exit status from wait_exit says more. That call returns -1 both for an engine that is still running and for one ended by a signal, so the message names both possibilities instead of guessing. Status 127 is worded as "as when", because an engine could also return that number itself.

In the loop, the description holds the run number, counted from 1, and the position command, because a failure may depend on the position. Suppose the engine is killed by a signal during the second of 20 runs with a move time of 100. Today that is a silent 1. Afterwards the first line says that there was no bestmove to "go movetime 100" in run 2 of 20, followed by the second position with its FEN, and the next line says that the engine still runs or was ended by a signal. The description is built before start is taken, so it adds nothing to the measured time, and the send that follows start is unchanged.

The one cost is that a hung engine delays the exit by about 500 ms more, which is small beside a wait of 30000 ms. A test should pin down that a path that cannot be executed gives exit status 1 and a message with 127. A small script that answers isready but ignores go would cover the bestmove case, although it has to sit through the full timeout.

@@ -37,7 +37,24 @@
   }
   e.send("setoption name Threads value " + std::to_string(threads));
   e.send("isready");
-  if (e.wait_for("readyok", 30000) == std::string::npos) return 1;
+  // Reports a command that got no answer and what is known of the engine's end. The engine's
+  // standard error is discarded, so its exit status is the best clue. Returns the status to
+  // exit with.
+  auto no_answer = [&](const std::string& command, const char* answer, const std::string& when) {
+    int status = e.wait_exit(500);
+    fprintf(stderr, "movetime_latency: %s: no %s to \"%s\" %s\n", engine, answer, command.c_str(),
+            when.c_str());
+    if (status == 127)
+      fprintf(stderr, "the engine ended with status 127, as when its file cannot be executed\n");
+    else if (status >= 0)
+      fprintf(stderr, "the engine ended with status %d\n", status);
+    else
+      fprintf(stderr, "the engine still runs or was ended by a signal\n");
+    return 1;
+  };
+  if (e.wait_for("readyok", 30000) == std::string::npos)
+    return no_answer("isready", "readyok",
+                     "at the start, " + std::to_string(threads) + " threads");
 
   std::vector<double> late;
   const char* positions[] = {
@@ -49,11 +66,16 @@
     e.send(positions[i % 3]);
     e.send("isready");
     size_t from = e.output().size();
-    if (e.wait_for("readyok", 30000, from) == std::string::npos) return 1;
+    // Built before the clock starts, so that it does not count as latency.
+    std::string when =
+        "in run " + std::to_string(i + 1) + " of " + std::to_string(runs) + ", " + positions[i % 3];
+    if (e.wait_for("readyok", 30000, from) == std::string::npos)
+      return no_answer("isready", "readyok", when);
     from = e.output().size();
     auto start = std::chrono::steady_clock::now();
     e.send("go movetime " + std::to_string(movetime));
-    if (e.wait_for("bestmove ", movetime + 30000, from) == std::string::npos) return 1;
+    if (e.wait_for("bestmove ", movetime + 30000, from) == std::string::npos)
+      return no_answer("go movetime " + std::to_string(movetime), "bestmove", when);
     double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     late.push_back(ms - movetime);
